During a video call the controls fade but stay reachable from the keyboard, so someone can tab to a button on the call screen and press it without seeing it. Only a mouse press or a touch brings the controls back. Using the keyboard on a faded control should show the controls again for the usual while, and the key should still do its normal work. Once the controls are in sight, further keys on them, or in the open Options menu, should restart the countdown. Buttons of a call that arrives while the controls are faded should behave the same way.

The present behaviour follows from two places. videoHideControls fades the panels view, the bottom bar, the loudspeaker and microphone buttons and the statistics button with fadeOut, and its own comment says they are never hidden, so that a screen reader and the keyboard still reach them. eventFilter, however, reacts only to QEvent::MouseButtonPress, on the touch catcher, the scene or the background picture. A keyboard user therefore reaches a control that is fully transparent, and nothing this user does with the keys makes it visible.

Take the bottom bar faded, with the catcher raised over the root. The user tabs to a button in the bar. Today the bar's "alpha" stays at 0 and the catcher stays up, so the focus ring is drawn on something nobody can see. If the user then presses Space, the button acts while still invisible. With the change, the first key event on that button calls videoTouched, which takes the catcher away, sets the bar back to 1 and starts the usual countdown.

The second example is about timing. Suppose a press on the scene shows the controls, and 2 seconds later the user presses an arrow key on a button in the bar. Today the countdown of about 3 seconds ignores the key, so the controls vanish about 1 second after it. With the change, the key goes through restartTimerIfRunning and the controls stay for about 3 seconds after it, that is, until about 5 seconds after the press.

My first thought is to react to FocusIn, because the trouble starts when the focus lands on a faded control. The drawback is that Qt moves the focus by itself when a focused widget is hidden or disabled, and it reports that move with the same reason as a Tab press. A button that goes away while video starts would then bring the controls back without anyone touching the keyboard. Key events come only from the user, so I use those.

Both the press and the release have to count. When Tab moves the focus, the press is delivered to the widget being left and the release to the widget being reached. If the focus comes from somewhere that is not watched, the release is the first event a control gets. Counting it shows the controls as soon as the key comes up, and a held Tab shows them earlier through its repeats.

A filter on the bottom bar alone is not enough. A key goes to the focused button itself and climbs to the parent only if the button ignores it, so Space on a push button never gets to the bar. The filter therefore has to sit on each widget inside the faded ones. The point where they are faded is the natural place to install it, and repeating this on every fade is safe, because installing the same filter object again replaces the earlier registration instead of doubling it.

That still leaves widgets created after the fade, and the important one is the panel of a call that arrives during a video call. Its answer button sits inside the faded panels view, so it is just as invisible. QEvent::ChildAdded on an already watched widget covers this. The new child gets the filter together with whatever it already contains, and widgets it builds later are announced to it in turn. Only widget children matter, so I check isWidgetType before the cast, which is safe even while the child is still being constructed.

The Options menu needs a separate line. videoHideControls closes it through animateHideMore instead of fading it, so it is not in the faded group. Yet a person moving through the open menu with the keys should not lose it when the countdown ends in the middle. Watching moreMenu as well makes those keys restart the countdown. The key pad needs nothing here, because the timer probably already holds off while the pad is open, which is worth confirming in the constructor.

The statistics button is a special case. videoHideControls fades it, but videoTouched probably restores only the panels, the bar and the two sound buttons. Changing what a mouse press or a touch restores is a different question, so I leave that alone. When a key event arrives on the statistics button itself, I set its alpha to 1 directly, whether or not the other controls are already back. The second case occurs when the user tabs from the bar to the statistics button: the press reveals the rest, and the release lands on the statistics button.

The key must not be consumed. A mouse press on the catcher is swallowed because the finger cannot know which button lies under it. A keyboard user has moved to a particular control, often with a screen reader naming it, and today the key works there. Swallowing it would break that, so the new branch falls through to the rest of eventFilter, which acts only on mouse presses and passes the key on.

The scene, the catcher and the background picture already send their events to the same filter, so the new branch has to exclude them. Otherwise a remote view placed into the scene would raise ChildAdded there and be treated as a control. Without touchCatcher, or with it hidden, a key only restarts a countdown that is already running. A stopped timer stays stopped, so outside video the keys start nothing.

A test should fade the controls with an active front call that has video, send Tab's release to a button in the bottom bar, and expect the catcher hidden and the bar's alpha at 1. It should send Space to a faded button and expect both its action and the reveal. Other cases worth pinning are a key on the statistics button, a key on a panel added while the controls are faded, and a plain setFocus call, which should leave everything faded. The existing check that a press on the catcher is consumed should hold as it is.

@@ -2,9 +2,10 @@
  * Runs the video part of the call screen: it records the view of each call, puts the front call's
  * picture into the scene and fades the controls while video shows. Adding or removing a view
  * updates the call item and then goes through calculateVideoViewOnFront, which decides on the
- * scene again and ends in videoShowHideControls. A press brings the controls back through
- * videoTouched and starts videoTimer, whose timeout hides them again. buildScene must come first,
- * once parts.root exists, because the other steps work on the scene it creates.
+ * scene again and ends in videoShowHideControls. A press on the picture, or a key used on a faded
+ * control, brings the controls back through videoTouched and starts videoTimer, whose timeout
+ * hides them again. buildScene must come first, once parts.root exists, because the other steps
+ * work on the scene it creates.
  */
 #include "calling/ui/CallVideoScene.h"
 
@@ -16,6 +17,7 @@
 #include "calling/ui/CallViewManager.h"
 #include "core/Log.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -27,6 +29,26 @@
 namespace {
 
 using S = CallViewState;
+
+// Whether the event is a key going down or up. The release counts as well as the press: when Tab
+// moves the focus, the press goes to the widget left behind and the release to the one reached.
+bool isKeyEvent(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// Sends the events of the widget and of all widgets inside it through the watcher's eventFilter.
+// The inner ones are needed because a key goes to the focused button itself and reaches its parent
+// only when the button ignores it. Installing the same filter again replaces the earlier one.
+void watchWithChildren(QWidget* widget, QObject* watcher)
+{
+    if (!widget)
+        return;
+    widget->installEventFilter(watcher);
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* inner : inside)
+        inner->installEventFilter(watcher);
+}
 
 } // namespace
 
@@ -241,13 +263,21 @@
         return;
     parts.controls->animateHideKeyPad();
     parts.controls->animateHideMore();
-    // Faded out of sight, never hidden: a screen reader and the keyboard still reach them.
+    // Faded out of sight, never hidden: a screen reader and the keyboard still reach them, and a
+    // key used on one of them brings them back through eventFilter.
     for (QWidget* w : {parts.layout->panelsView(), parts.controls->bottomBar(),
                        static_cast<QWidget*>(parts.controls->loudspeakerButton()),
-                       static_cast<QWidget*>(parts.controls->microphoneButton())})
+                       static_cast<QWidget*>(parts.controls->microphoneButton())}) {
         fadeOut(w);
-    if (QPushButton* chart = parts.statistics->chartButton())
+        watchWithChildren(w, this);
+    }
+    if (QPushButton* chart = parts.statistics->chartButton()) {
         fadeOut(chart);
+        watchWithChildren(chart, this);
+    }
+    // The menu is closed here, not faded; it is watched so that keys used in it the next time it
+    // is open keep the controls in sight.
+    watchWithChildren(parts.controls->moreMenu(), this);
     // The faded controls would still take clicks, so a transparent widget is raised over the whole
     // root to receive the first press. It is created once and resized to the root on each use.
     if (!touchCatcher) {
@@ -297,7 +327,8 @@
     }
 }
 
-// Reveals the controls for about 3 seconds. After a press outside video the timer still runs out,
+// Reveals the controls for about 3 seconds, after a press on the picture or the catcher or a key
+// used on a faded control. After a press outside video the timer still runs out,
 // but videoHideControls then returns at its check before fading anything.
 void CallVideoScene::videoTouched()
 {
@@ -311,6 +342,26 @@
 
 bool CallVideoScene::eventFilter(QObject* watched, QEvent* event)
 {
+    // Everything watched besides the picture and the catcher is a control, see videoHideControls.
+    const bool onControl = watched != scene && watched != touchCatcher
+        && watched != parts.layout->backgroundPicture();
+    if (onControl && isKeyEvent(event)) {
+        // The catcher is up exactly while the controls are faded.
+        if (touchCatcher && !touchCatcher->isHidden())
+            videoTouched();
+        else
+            restartTimerIfRunning();
+        // videoTouched leaves the statistics button faded, but the control in use must be seen.
+        if (QPushButton* chart = parts.statistics->chartButton(); chart && watched == chart)
+            setAlpha(chart, 1);
+        // Not consumed: the user has moved to this very control, so the key still does its work.
+    } else if (onControl && event->type() == QEvent::ChildAdded) {
+        // A panel that comes while the controls are faded is as invisible as the others. The child
+        // may still be under construction, but isWidgetType already holds for a widget.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchWithChildren(static_cast<QWidget*>(child), this);
+    }
     if (touchCatcher && watched == touchCatcher && event->type() == QEvent::MouseButtonPress) {
         videoTouched();
         // The press is consumed, so it only brings the controls back and does not also trigger a
